The tests do not cover deleting results while the list is sorted by a column. Add coverage showing that Delete removes the places the user sees selected and releases exactly their ids. Otherwise a later search could skip a deleted place or list a kept one twice.

The declared delete tests cover a click with nothing selected, a refused confirmation, and the release of ids so that a search lists a place again. None of their names mentions a sorted list, and they probably all work on rows in order of arrival. In that order a row number means the same thing whether it is counted in the list or in the sequence of listing, so a mix-up between the two would go unnoticed.

The distinction matters because deleting has two effects that must agree: rows leave ResultModel, and their ids leave the PlaceIdRegister in DupStr. The model stays in sorted mode after a sort, while the register keeps its ids in the order they were added. A separate test suits this better than a longer version of the existing release test, because it can choose names whose sorted order is the exact reverse of their arrival, and a failure then points straight at sorting.

I list ids 1 to 4 with the names pear, fig, banana and apple, then sort by ColBusinessName, which shows 4, 3, 2, 1. Selecting rows 1 and 0 and confirming must remove ids 3 and 4. The list then reads 2, 1 and the register text is [1][2]. If the handler looked ids up by arrival, the same two positions would mean ids 1 and 2, and the register would hold [3][4] instead. The two possible outcomes share no id, so a partly right result cannot slip through. At present no declared delete test is named for this input.

The list and the register need separate checks, since the right rows could vanish while the wrong ids are released. The test should also pin down what follows for the user: listing id 3 again is accepted, and banana lands ahead of fig and pear, giving 3, 2, 1. That shows that the deletion leaves the sort order in force for later rows. The program itself does not have to change.

@@ -119,6 +119,7 @@
     void deleteAsksEvenWithNothingSelected();
     void deleteCancelledChangesNothing();
     void deleteReleasesIdsSoTheSearchListsThePlaceAgain();
+    void deleteInASortedListTakesTheRowsShown();
     void openButtonsOpenTheTopmostSelectedRow_data();
     void openButtonsOpenTheTopmostSelectedRow();
     void openButtonsWithoutSelectionAsk();
@@ -293,6 +294,28 @@
     QCOMPARE(window.StatusBar1->panelText(2), u"8 items listed"_qs);
 }
 
+void tst_ResultActions::deleteInASortedListTakesTheRowsShown()
+{
+    TfrmMain window;
+    listLikeTheSearch(window, lead(u"1"_qs, u"Bakery"_qs, u"pear"_qs));
+    listLikeTheSearch(window, lead(u"2"_qs, u"Bakery"_qs, u"fig"_qs));
+    listLikeTheSearch(window, lead(u"3"_qs, u"Bakery"_qs, u"banana"_qs));
+    listLikeTheSearch(window, lead(u"4"_qs, u"Bakery"_qs, u"apple"_qs));
+    window.lvwResultsColumnClick(ColBusinessName);
+    QCOMPARE(ids(window), (QStringList { u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs }));
+
+    // The top two rows now hold 4 and 3; by order of arrival they would be 1 and 2.
+    select(window, { 1, 0 });
+    MessageBoxPrompter::setNextAnswers({ true });
+    window.btnRDelete->click();
+    QCOMPARE(ids(window), (QStringList { u"2"_qs, u"1"_qs }));
+    QCOMPARE(window.session()->DupStr.text(), u"[1][2]"_qs);
+
+    // A deleted place that is found again goes to its sorted position, not to the end.
+    QVERIFY(listLikeTheSearch(window, lead(u"3"_qs, u"Bakery"_qs, u"banana"_qs)));
+    QCOMPARE(ids(window), (QStringList { u"3"_qs, u"2"_qs, u"1"_qs }));
+}
+
 void tst_ResultActions::openButtonsOpenTheTopmostSelectedRow_data()
 {
     // The button is given by object name because the test looks it up with findChild(), which
